When the receiver does not accept the switch-off, or refuses a configuration request, the link goes back to its start step and leaves the serial port open. An open order that the GUI thread answers too late can also open a port that the link has already given up. The device then stays occupied although the link shows a failure. In these cases the port should be closed before the link starts over or its worker ends, and messages still held back for the failed connection should be dropped. The connection states shown to the user must stay as they are.

The worker's state machine has a proper way out only when things go well. After a successful switch-off, Step_FinishCommunication moves on to Step_W4TxQueue, and the port is closed from there. When resetState returns Failed or BadArgument instead, the same step sets ResetFailed and jumps straight to Step_Init. No close order is given on that branch.

This matters most for a receiver that has gone silent. The user orders a disconnect, the switch-off gets no answer within SwitchOffTimeoutMs, and the machine lands in Step_Init with the port still open. The disconnect order is still pending, so the worker probably ends at the next step. The device node then stays occupied until the next connect or until the program exits.

Step_ResetDevice has the same hole during a connect: it sets Step_Init and ResetFailed and gives no close order. The configuration steps are inconsistent among themselves. A missing answer calls orderPortClose, but Response::Fail and an unexpected code only set nStep to Step_Init. The connect then starts over while the port of the failed attempt is still held. If a disconnect order arrives in that moment, the port is probably left behind as well.

searchAndOpenPort has a subtler variant. It waits for oOpenResult for at most kOpenResultMaxWaitMs, which is 5000 ms, and then treats anything but Done as a port in use. If the result is still NothingToDo, the GUI thread has not processed the order yet, and the order is still queued. Once the GUI thread gets to it, the port opens for a worker that has already moved on.

The obvious small fix is to call orderPortClose on each failing branch. That gives the order, but the worker could still start the next search or end before the GUI thread has carried it out. I prefer one shared exit with two steps: Step_ReleasePort gives the order, and Step_W4PortReleased waits until isPortOpen is false. The failing branches then only have to choose that step.

Reusing Step_W4PortClosed is tempting because it already waits for the same condition. However, it continues to Step_Disconnected, which sets the Disconnected state, and its timeout sets DeinitTimeout. Either would overwrite ResetFailed or InitTimeout, and those states tell the user what went wrong. The new steps therefore leave the connection state alone, and a close that takes too long is only logged.

The wait needs a bound, since a stuck GUI thread must not hold the worker in this step for good. DisconnectTimeoutMs, 2000 ms, already bounds the wait in the regular disconnect, so I use it here too. If the release starts at a cycle time of 4200, the deadline is 6200, and after that the machine goes on to Step_Init even if the port still reports open.

The release step also clears the bookkeeping of the failed connection under the link mutex. It sets nAwaitedAnswer to None, because a failed switch-off can leave it set. It sets bForward to false, and it sets bPortOpenedByLink to false so that a removal notice arriving during the release is not handled as an accidental disconnect. The mutex is released before any order is emitted, which keeps the locking rule intact.

The send queue needs attention as well. The regular disconnect waits for it to drain, but a failed connection has no receiver worth draining to. If the messages stayed, they could go out in the middle of the next configuration, where an OK to one of them might pass for the answer to a request. TxMsgSender lives in the GUI thread, so I post the clear() call there instead of calling it from the worker. It is posted before the close order, and both run in that thread, so the queue is emptied first.

For the configuration steps I rearrange the evaluation so that all failures share one branch. Take Step_W4Positioning receiving Response::Fail, 0xEE. Today it logs FAILED and sets nStep to 0 with the port open. Afterwards it logs the same line and sets nStep to 24, the next pass orders the close and moves to 25, and only when the port is closed or the deadline has passed does nStep become 0.

The timeout must keep its exact boundary. With a deadline of 4000, the present code tests nCycleTime > nStepDeadline, so a cycle time of 4000 still waits and 4001 fails. The rearranged condition leaves early while nCycleTime <= nStepDeadline, which gives the same result for both values. InitTimeout and the Disconnect command are still set on this path; the close order now comes from the release step.

The success and busy branches keep their results. A matching answer still leads to nNextStep after kConfirmPauseMs, and FailStillCommunicating still repeats the request where bRepeatWhenBusy allows it. nAwaitedAnswer is now cleared before these pauses instead of after them. That is safe because the answer has already been copied, and the step that sends the next request sets the awaited code again.

In searchAndOpenPort I read the open result once and decide on that value. Reading it twice would leave a gap in which the GUI thread reports Done after the first test and the second test no longer sees a pending order. If the value read is NothingToDo, a close order goes into the queue behind the open order, so a late open is undone at once. The search then continues as before, and a port that was really refused gets no additional order.

Tests should cover a receiver that stops answering before a disconnect: the state sequence should contain ResetFailed without Disconnected, and the port should be closed when the worker ends. Another should refuse one configuration request, expect a close before the second open, and then expect ReceivingOK. A third could hold the GUI thread for longer than 5000 ms during the open order and check that the port does not stay open afterwards. It is also worth checking that closing an already closed port is harmless, because a receiver pulled out during the switch-off probably reaches the release step with the port gone.

@@ -40,6 +40,10 @@
     Step_W4TxQueue = 20,
     Step_W4PortClosed = 22,
     Step_Disconnected = 23,
+    // The way out of a failed step: the port is closed before the connect starts
+    // over or the worker ends.
+    Step_ReleasePort = 24,
+    Step_W4PortReleased = 25,
 };
 
 constexpr int kOpenResultPollMs = 100;
@@ -616,10 +620,16 @@
                && waited.elapsed() < kOpenResultMaxWaitMs)
             pause(kOpenResultPollMs);
         oPortStopwatch.restart();
-        if (oOpenResult.loadAcquire() == Result::Done)
+        // Read once: an answer that comes after this look is too late as well.
+        const TResult rOpen = oOpenResult.loadAcquire();
+        if (rOpen == Result::Done)
             return Result::Done;
         if (bAbort)
             return Result::Failed;
+        // Still unanswered: the order is queued and would open the port after the
+        // link has given it up. The close order goes in behind it.
+        if (rOpen == Result::NothingToDo)
+            orderPortClose();
         SYSLOG_FUNC('F', "W4ConnectOrder: Port %s alreaty in use", qUtf8Printable(port.sPortName));
     }
     return Result::Failed;
@@ -812,7 +822,7 @@
             pause(kConfirmPauseMs);
         } else if (r == Result::Failed || r == Result::BadArgument) {
             SYSLOG_FUNC('D', "CycleState::ResetDevice: failed");
-            nStep = Step_Init;
+            nStep = Step_ReleasePort;
             setConnectionState(Training::ResetFailed);
         }
         break;
@@ -872,7 +882,7 @@
             nStep = Step_W4TxQueue;
         } else if (r == Result::Failed || r == Result::BadArgument) {
             setConnectionState(Training::ResetFailed);
-            nStep = Step_Init;
+            nStep = Step_ReleasePort;
         }
         break;
     }
@@ -917,6 +927,41 @@
         break;
     }
 
+    case Step_ReleasePort: {
+        // The state shown stays the one the failed step has set.
+        SYSLOG_FUNC('D', "CycleState::ReleasePort: closing the port after a failed step");
+        {
+            QMutexLocker lock(&oMutex);
+            nAwaitedAnswer = Response::None;
+            bForward = false;
+            bPortOpenedByLink = false;
+        }
+        // Messages held back for this connection must not reach the next one. The
+        // queue lives in the GUI thread and is emptied there, ahead of the close.
+        TxMsgSender* pSender = pTxMsgSender;
+        QMetaObject::invokeMethod(
+            pSender,
+            [pSender]() {
+                const int nDropped = pSender->clear();
+                if (nDropped > 0)
+                    SYSLOG_FUNC('D', "dropped %d messages of a failed connection", nDropped);
+            },
+            Qt::QueuedConnection);
+        orderPortClose();
+        nStepDeadline = nCycleTime + DisconnectTimeoutMs;
+        nStep = Step_W4PortReleased;
+        break;
+    }
+
+    case Step_W4PortReleased:
+        if (!pSerialCom->isPortOpen()) {
+            nStep = Step_Init;
+        } else if (nCycleTime > nStepDeadline) {
+            SYSLOG_FUNC('F', "CycleState::ReleasePort: port not closed within %d ms", DisconnectTimeoutMs);
+            nStep = Step_Init;
+        }
+        break;
+
     default: {
         // The configuration steps, as kConfigSteps describes them.
         const TConfigStep* pStep = configStep(nStep);
@@ -937,20 +982,11 @@
             answer = sLastResponse;
         }
         const quint8 code = answer.nCode;
-        if (code == Response::None) {
-            if (nCycleTime > nStepDeadline) {
-                SYSLOG_FUNC('F', "CycleState: no answer to step %d within %d ms", nStep, AnswerTimeoutMs);
-                {
-                    QMutexLocker lock(&oMutex);
-                    nAwaitedAnswer = Response::None;
-                    bPortOpenedByLink = false;
-                }
-                orderPortClose();
-                setConnectionState(Training::InitTimeout);
-                setConnectionCommand(Training::Disconnect);
-                nStep = Step_Init;
-            }
+        if (code == Response::None && nCycleTime <= nStepDeadline)
             break;
+        {
+            QMutexLocker lock(&oMutex);
+            nAwaitedAnswer = Response::None;
         }
         if (code == pStep->nAnswer) {
             if (code == Response::MasterTime)
@@ -959,19 +995,27 @@
                 SYSLOG_FUNC('I', "%s OK", pStep->sOutcome);
             nStep = pStep->nNextStep;
             pause(kConfirmPauseMs);
-        } else if (code == Response::FailStillCommunicating && pStep->bRepeatWhenBusy) {
+            break;
+        }
+        if (code == Response::FailStillCommunicating && pStep->bRepeatWhenBusy) {
             pause(kBusyRetryPauseMs);
             nStep = pStep->nStep;
+            break;
+        }
+
+        // Failed: no answer in time ends the connect, a refusal starts it over.
+        // Either way the port is released first.
+        if (code == Response::None) {
+            SYSLOG_FUNC('F', "CycleState: no answer to step %d within %d ms", nStep, AnswerTimeoutMs);
+            setConnectionState(Training::InitTimeout);
+            setConnectionCommand(Training::Disconnect);
         } else if (code == Response::Fail) {
             SYSLOG_FUNC('I', "%s FAILED", pStep->sOutcome);
-            nStep = Step_Init;
         } else {
             SYSLOG_FUNC(pStep->cUnexpectedLevel, "%s: unexpected response: %d", pStep->sWaitName, code);
-            nStep = Step_Init;
             result = Result::BadArgument;
         }
-        QMutexLocker lock(&oMutex);
-        nAwaitedAnswer = Response::None;
+        nStep = Step_ReleasePort;
         break;
     }
     }
